The window message tests run one child process at a time, so they don't show that sends, posted closes and record cleanup stay confined to the process they are meant for. The test helper also can't support such a case: asked for its child's window, it accepts a window of the same class from any process. Make the helper answer with its own child's window, and cover two live children of one class: both are listed, a hung one does not delay the other, and closing or killing one leaves the other listed and answering. Keep the existing lookup by class alone covered.

The gap starts in the helper. `WindowChild::Window()` polls `FindWindow(className_)` and returns the first handle it gets. That is correct while a single child exists, but nothing in the lookup ties the answer to the process that this `WindowChild` started. The comment speaks of the child's window, whereas the code accepts a window of that class from any process of the user.

Take two children of "ChildClass" with process ids 100 and 200. Under the present lines both helpers ask the same question, `FindWindow("ChildClass")`, so both can return the handle owned by 100. It gets worse if 200 has not registered its window yet: its helper does not wait at all, because the window of 100 already satisfies the lookup. A test built on that would send to one process twice and believe it had reached two.

With the new lines, `Window()` goes through `EnumerateWindows()` and returns the entry whose `processId` equals `process_.Id()` and whose `className` equals `className_`. For the same two processes, the first helper returns the window of 100, and the second keeps polling until the window of 200 is listed. The deadline, the 5 ms sleep and the `started_` check stay as they are, so a child that failed to start is still not waited for.

I could avoid touching the helper by giving the two children different class names. That would make the tests easier to write but weaker, because the interesting case is two processes that look identical from outside. If class and title are equal, only the handle and the process id distinguish them, and routing by those two is exactly what I want to pin down.

There is a cost to changing the helper. Today each test that calls `Window()` also exercises `FindWindow` with a class and no title, and after the change that positive lookup would no longer happen there. I therefore state it directly in the test that finds the child by class and title: `FindWindow(std::string("ChildClass"))` must equal `window`. The coverage then becomes an explicit expectation instead of a side effect of the helper.

Several of the new cases need to compare the complete listing with the expected handles. The header promises no particular order for `EnumerateWindows()`, so comparing by index would rest on luck. A small function, `ListedWindows()`, collects the handles into a `std::multiset<Hwnd>`. I prefer that to a plain set because a window listed twice would then still make the comparison fail. It needs the standard `<set>` header and nothing else new.

The first case starts two children of one class and expects two different handles, each owned by its own child, and a listing of exactly those two. For `FindWindow` by class I accept either handle. The documentation says it returns the first match, and since the listing has no fixed order, asking for a specific one of the two would be an expectation that the interface does not support.

The second case concerns a hang. One child receives `kHangMessage` with 20000 as `lParam`, and the send gives up after 300 ms. The other child is then asked to add 2 and 3 with a 5000 ms limit and must answer 5. The hang is longer than 300 plus the two 5000 ms limits that follow, so if an answer had to wait for the hung process, it would come too late and the case would fail. A hang of 1500 ms with a generous limit would let such a fault pass unnoticed, because the hang could simply end first.

The same case also asks the other child for its hang count and expects 0. The neighbouring timeout test expects a count of 1 after one hang has been carried out, so a child that received none should report 0. That checks the routing itself: the hang reached only the child it was addressed to. The long sleep should not stretch the run, since the helper is there to kill a child that is still running when the test ends. I use the timeout variant for every send here, so that a fault shows up as a failed expectation and not as a stuck test.

For closing, `PostMessageToProcessWindows` is given the process id of one child and must count 1 window, although two windows of the class exist. Once that child has ended, the other must still add 40 and 2 to 42, still be running, and be the only window listed. I make the send before checking `IsRunning()`, because the round trip gives a close that was delivered to the wrong process a chance to take effect first. `FindWindow` by class must then return the remaining window, which shows that the lookup is not misled by the one that went away.

Killing is a separate case because the ending process gets no chance to remove its own record. The existing test with a killed child expects an empty listing and an empty folder, and an overeager cleanup that deleted every record would satisfy both. With a second child alive, the listing must hold exactly its handle, the "windows" folder must not be empty, and the survivor must still answer 42. I avoid expecting a particular number of files in the folder, since how a process lays out its records there is not something these tests should fix.

All of this relies on the child program accepting a second instance with the same class name. That should hold, because class registration belongs to a process and the handle carries the process id in its upper 32 bits, but it is the one assumption to confirm when the tests are run. Nothing in the platform library has to change: the new expectations follow from the documented behaviour of listing, sending and posting, and the existing expectations all remain in place.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/companion_program.h"
@@ -35,11 +36,14 @@
         if (process_.IsRunning()) ::kill(process_.Id(), SIGKILL);
         process_.Wait();
     }
-    // Waits until the child's window is registered.
+    // Waits until this child's window is registered; a window of the same class that belongs to
+    // another process is passed over.
     Hwnd Window() {
         const auto deadline = Clock::now() + kStartTimeout;
         while (started_ && Clock::now() < deadline) {
-            if (Hwnd found = FindWindow(className_)) return found;
+            for (const WindowInfo& info : EnumerateWindows()) {
+                if (info.processId == process_.Id() && info.className == className_) return info.window;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return 0;
@@ -51,6 +55,14 @@
     Process process_;
     bool started_ = false;
 };
+
+// The handles of all listed windows. The listing has no order, so they are compared as a multiset,
+// in which a window listed twice still shows.
+std::multiset<Hwnd> ListedWindows() {
+    std::multiset<Hwnd> handles;
+    for (const WindowInfo& info : EnumerateWindows()) handles.insert(info.window);
+    return handles;
+}
 
 class WindowMessagesTest : public ::testing::Test {
 protected:
@@ -65,6 +77,8 @@
     ASSERT_NE(window, 0u);
     // The window's owning process is matched to the child by id.
     EXPECT_EQ(WindowProcessId(window), child.process().Id());
+    // Found by class alone, with no title given.
+    EXPECT_EQ(FindWindow(std::string("ChildClass")), window);
     // Found by title alone, with no class given.
     EXPECT_EQ(FindWindow(std::nullopt, std::string("child")), window);
     EXPECT_EQ(FindWindow(std::string("ChildClass"), std::string("other")), 0u);
@@ -74,6 +88,22 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].processId, child.process().Id());
     EXPECT_EQ(windows[0].className, "ChildClass");
+}
+
+TEST_F(WindowMessagesTest, ListsTwoChildrenOfOneClass) {
+    WindowChild first("ChildClass");
+    WindowChild second("ChildClass");
+    const Hwnd firstWindow = first.Window();
+    const Hwnd secondWindow = second.Window();
+    ASSERT_NE(firstWindow, 0u);
+    ASSERT_NE(secondWindow, 0u);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(WindowProcessId(firstWindow), first.process().Id());
+    EXPECT_EQ(WindowProcessId(secondWindow), second.process().Id());
+    EXPECT_EQ(ListedWindows(), (std::multiset<Hwnd>{firstWindow, secondWindow}));
+    // Either window is a right answer, as the class does not tell them apart.
+    const Hwnd found = FindWindow(std::string("ChildClass"));
+    EXPECT_TRUE(found == firstWindow || found == secondWindow);
 }
 
 TEST_F(WindowMessagesTest, SendsAndAnswersAcrossProcesses) {
@@ -111,6 +141,21 @@
     EXPECT_EQ(SendMessageTimeout(window, window_child::kHangCountMessage, 0, 0, 20000), 1);
 }
 
+TEST_F(WindowMessagesTest, AHungChildDoesNotHoldUpAnother) {
+    WindowChild hung("ChildClass");
+    WindowChild other("ChildClass");
+    const Hwnd hungWindow = hung.Window();
+    const Hwnd otherWindow = other.Window();
+    ASSERT_NE(hungWindow, 0u);
+    ASSERT_NE(otherWindow, 0u);
+    // The 20 s hang outlasts the limits of all the sends here, so an answer that had to wait for
+    // it would come too late.
+    EXPECT_FALSE(SendMessageTimeout(hungWindow, window_child::kHangMessage, 0, 20000, 300));
+    EXPECT_EQ(SendMessageTimeout(otherWindow, window_child::kAddMessage, 2, 3, 5000), 5);
+    // The hang went only to the child it was addressed to.
+    EXPECT_EQ(SendMessageTimeout(otherWindow, window_child::kHangCountMessage, 0, 0, 5000), 0);
+}
+
 TEST_F(WindowMessagesTest, ACompanionThatRunsIsBroughtToTheFrontAndNotStartedAgain) {
     WindowChild child("ChildClass");
     ASSERT_NE(child.Window(), 0u);
@@ -140,6 +185,35 @@
     // The handle is dead now, so both the send and the post to it fail.
     EXPECT_FALSE(SendMessageTimeout(window, window_child::kAddMessage, 1, 1, 1000));
     EXPECT_FALSE(PostMessage(window, WM_CLOSE, 0, 0));
+}
+
+TEST_F(WindowMessagesTest, PostedCloseLeavesAnotherChildOfTheClassAlone) {
+    WindowChild closed("ChildClass");
+    WindowChild other("ChildClass");
+    ASSERT_NE(closed.Window(), 0u);
+    const Hwnd otherWindow = other.Window();
+    ASSERT_NE(otherWindow, 0u);
+    // Two windows of the class exist, but only one belongs to the process named.
+    EXPECT_EQ(PostMessageToProcessWindows(closed.process().Id(), WM_CLOSE, 0, 0), 1);
+    ASSERT_TRUE(closed.process().Wait(20000));
+    EXPECT_EQ(SendMessageTimeout(otherWindow, window_child::kAddMessage, 40, 2, 5000), 42);
+    EXPECT_TRUE(other.process().IsRunning());
+    EXPECT_EQ(ListedWindows(), std::multiset<Hwnd>{otherWindow});
+    EXPECT_EQ(FindWindow(std::string("ChildClass")), otherWindow);
+}
+
+TEST_F(WindowMessagesTest, RecordsOfALiveProcessOutlastThoseOfAKilledOne) {
+    WindowChild killed("ChildClass");
+    WindowChild other("ChildClass");
+    ASSERT_NE(killed.Window(), 0u);
+    const Hwnd otherWindow = other.Window();
+    ASSERT_NE(otherWindow, 0u);
+    ::kill(killed.process().Id(), SIGKILL);
+    ASSERT_TRUE(killed.process().Wait(20000));
+    // Listing clears away the dead child's record and keeps the live one's.
+    EXPECT_EQ(ListedWindows(), std::multiset<Hwnd>{otherWindow});
+    EXPECT_FALSE(std::filesystem::is_empty(env_.settingsDir() / "windows"));
+    EXPECT_EQ(SendMessageTimeout(otherWindow, window_child::kAddMessage, 40, 2, 5000), 42);
 }
 
 TEST_F(WindowMessagesTest, RecordsOfAKilledProcessAreSkippedAndRemoved) {
